DetailsEnhance loses the transparency of its input. When a frame comes in a format with a per-pixel alpha channel, such as RGBA or YUVA420P, the picture is enhanced by way of YUV 4:4:4, which holds no alpha, and the returned frame does not carry the alpha values that came in. A cut-out or overlay with transparent areas therefore cannot be enhanced without damage to its shape. For these formats the result should have exactly the input's alpha in each pixel, while the enhanced colours stay as they are now. Palette frames and formats without alpha should behave as before.

The effect works on a copy of the frame that goes to YUV 4:4:4 and then returns to the input's format. YUV 4:4:4 has a luma plane and two chroma planes and nothing else, so an alpha channel cannot survive the trip. When toInput_ brings work back to a format with alpha, the converter has to invent alpha values, and it probably writes 255 everywhere. The blend then writes its result into work, and frame = work hands that out. In these lines, nothing between the blend and the assignment returns the input's own alpha.

The blend does not repair this by accident. The original that lies on top has the mid-tone mask attached as its opacity, so what the blender takes from source as coverage is the mask and not the transparency the caller sent. The mask only answers how much of the original shows over the enhanced picture. The caller's alpha answers how much of the finished picture shows over something else, and that information still exists only in frame.

Take an RGBA pixel with colour 128, 128, 128 and alpha 100. Today it comes back with an alpha that does not depend on 100, most likely 255. A fully transparent pixel with alpha 0 most likely becomes opaque in the same way, so the background of a cut-out turns solid. With the alpha copied from the input, the first pixel comes back with 100 and the second with 0, and their colour bytes are the ones the blend produced.

The order matters. It is tempting to put the alpha on work before the blend and let the blender carry it, but the blender is set to BLEND_ALPHA_OVER, which makes the first input's alpha grow by the weight of the second. Where the mask is 255, an alpha of 100 would rise to 255 again, and where the mask is 0 it would stay 100, so the transparency would follow the brightness of the picture. Switching the blender to keep the alpha would avoid that, but the input's alpha would still have to reach work first. Copying after the blend needs no change of blender settings and touches no colour byte.

Where the alpha lies depends on the format, and PixFmtDescription already knows most of it. For packed formats GetAlpha gives the byte offset, which is 3 for RGBA and 0 for ARGB, and GetBytesPerPixel gives the step. The planar formats with alpha, YUVA420P and YUVA444P, keep it at full resolution in plane 3, so there the offset is 0 and the step is 1. Once the place is described as plane, offset and step, one ForEachPixel call serves both layouts. PrepareFor already looks up the description when the format changes, so the place is worked out there and kept beside hasAlpha_, before lastPixFmt_ is recorded.

Palette frames need care. A PAL8 pixel is an index, and any alpha belongs to the palette entries. If such a format carries FLAG_ALPHA, treating it as packed could overwrite the resulting indices with the input's. FindAlphaBytes therefore reports no alpha plane for a palette format, as it does for an unknown format or one without alpha, and CopyAlpha then returns at once.

The copy must read untouched values and must not write into the caller's pixels. At that point frame still refers to the input, because it is reassigned only on the next line, and work is the separate result of the conversions. Both have the format PrepareFor was last called for, since toInput_ lists only that format, so their planes should match in rows and row bytes.

A test should use an RGBA frame whose alpha varies from pixel to pixel, including 0, 100 and 255, over both dark and mid-grey colours, and compare every output alpha with the input. ARGB guards the offset, and YUVA420P guards the separate plane. It is also worth checking that the input frame itself is unchanged afterwards, and that an RGB24 frame gives the same result as before.

@@ -3,8 +3,9 @@
  * YUV 4:4:4, where its luma passes through CLAHE and the whole picture through a colour balance,
  * and then returns to the input's format. The original luma plane's grey copy is turned into a
  * mask by a lookup table and attached to the original as its opacity, in a way that depends on
- * whether the format has alpha. Helpers that depend on the format are set up again only when the
- * format changes.
+ * whether the format has alpha. The input's own alpha channel, which the working format cannot
+ * hold, is copied onto the blended result. Helpers that depend on the format are set up again
+ * only when the format changes.
  */
 #include "EffectCreators.h"
 #include "PixelLoops.h"
@@ -109,10 +110,50 @@
         // The original lies on top: where the mask is 0 the enhanced picture shows, and where it
         // is 255 the original covers it.
         blender_->Process(work, source);
+        // After the blend, not before it: BLEND_ALPHA_OVER would raise the alpha by the mask. The
+        // variable frame still refers to the untouched input here.
+        CopyAlpha(*frame, *work);
         frame = work;
     }
 
 private:
+    // Where the alpha bytes of a format lie: the plane, the offset of the byte within a pixel of
+    // that plane and the bytes of such a pixel. Plane -1 means that the pixels have no alpha.
+    struct AlphaBytes
+    {
+        int plane = -1;
+        int offset = 0;
+        int bytesPerPixel = 1;
+    };
+
+    static AlphaBytes FindAlphaBytes(const PixFmtDescription* d)
+    {
+        AlphaBytes alpha;
+        // The alpha of a palette format belongs to the palette entries, not to the pixels.
+        if (!d || !d->HasAlpha() || (d->GetFlags() & PixFmtDescription::FLAG_PALETTE) != 0)
+            return alpha;
+        if (d->IsPlanar()) {
+            // Planar formats keep their alpha at full resolution in plane 3.
+            alpha.plane = 3;
+        } else {
+            alpha.plane = 0;
+            alpha.offset = d->GetAlpha().offset;
+            alpha.bytesPerPixel = d->GetBytesPerPixel();
+        }
+        return alpha;
+    }
+
+    // Gives result the alpha of input; both are in the format PrepareFor was last called for.
+    void CopyAlpha(const IDataVideo& input, IDataVideo& result) const
+    {
+        if (alphaBytes_.plane < 0)
+            return;
+        const std::uint8_t plane = std::uint8_t(alphaBytes_.plane);
+        const int offset = alphaBytes_.offset;
+        ForEachPixel(input.GetConstPlane(plane), result.GetPlane(plane), std::uint32_t(alphaBytes_.bytesPerPixel),
+                     [offset](const std::uint8_t* s, std::uint8_t* t) { t[offset] = s[offset]; });
+    }
+
     void PrepareFor(PixFmt f)
     {
         toInput_->SetSettings(SettingsColorspaceConverter(f, true));
@@ -134,6 +175,7 @@
             alphaExtractor_->SetSettings(SettingsEffectExtraAlphaExtractor(f));
         }
         hasAlpha_ = hasAlpha;
+        alphaBytes_ = FindAlphaBytes(d);
         // Recorded last, so that an exception above leaves the old value and the next frame
         // prepares again.
         lastPixFmt_ = f;
@@ -148,6 +190,7 @@
     const OneInputEffectPtr toWork_;
     PixFmt lastPixFmt_ = PIX_FMT_NONE;
     bool hasAlpha_ = false;
+    AlphaBytes alphaBytes_;
     LevelTable midTones_{};
 };
 
